The headless open-files test is harder to read than the rule it checks. Its body mixes decoding the strace log with judging each path. The allowance for system libraries repeats one prefix test in two loops, and it also names an OpenAL Soft settings path that an earlier condition already accepts. The data folder is likewise allowed twice. Please simplify this so that the rule about permitted places reads plainly on its own. The same opens must be accepted and rejected as today, and a failure must still list each offending path.

The test reads an strace log, pulls a quoted path out of each open call, and fails if a path lies outside the places a headless run may touch. At present one loop in the test body does all of this. It runs the regular expression, makes relative paths absolute, normalizes them, records them in `opened`, applies the allowances and collects the leftovers in `outside`. A reader who wants to know what is allowed has to find two conditions in the middle of the text parsing.

Some of the allowances are also redundant. `OpenedByALibrary` returns true as soon as the filename is `alsoft.conf`, in whatever folder it sits. Its last statement then compares the path with `configHome / "alsoft.conf"`, but any path equal to that has the filename `alsoft.conf` and has already been accepted. The comparison can never change the answer, and it is the only use of the `configHome` parameter, so the parameter can go as well.

The `path == data` comparison in the test is the same kind of repetition. For two equal paths, `lexically_relative` yields `.`, which is neither empty nor `..`. `Under` rejects only an empty relative path or one that starts with `..`, so `Under(data, data)` is already true. Keeping the extra comparison suggests that the folder itself is a special case, which it is not.

The kernel and C library allowances are two loops with the same body, differing only in their lists. I join them into one loop over one list and keep both explanatory comments inside the list, each above its own entries. I considered a separate prefix helper, but with a single loop left it would have one caller and add a name without removing anything. `starts_with` replaces `rfind(prefix, 0) == 0`; the function already relies on `ends_with`, which arrived in the same C++20 standard, so this asks nothing new of the compiler.

For the log I add `OpenedPaths`, which takes the trace file and the folder the run started in, and returns the set of normalized paths. The regular expression and the comment about split calls move there unchanged. I could have passed the allowances into the parser as a predicate, but that would tie the two concerns together again. The test also needs the full set later, because it checks that the shipped files, the override and the save really were opened.

Resolving relative paths gets shorter without changing meaning. The present code tests `is_relative()` and prefixes `dir.path()` when it holds. The `/` operator of `std::filesystem::path` already does this: joining an absolute right-hand side returns that right-hand side, and joining a relative one appends it. So `cwd / m[1].str()` gives the same path in both cases, including an empty name, which `is_relative()` also counts as relative and which therefore resolves to the folder itself.

Take a line that opens `/usr/share/fonts`. Today the path is absolute, stays as it is, matches no allowance and ends up in `outside`. With the new code `cwd / "/usr/share/fonts"` is still `/usr/share/fonts`, it fails `Under` for both folders, it has no accepted prefix, and it is appended to the failure text. For a relative open of `save.tmp` with the run in `/tmp/t`, both versions produce `/tmp/t/save.tmp`, which is outside `/tmp/t/data` and is reported.

On the accepting side, `/proc/cpuinfo` matches `/proc/` in the first loop now and in the joined loop afterwards. A probe of `alsoft.conf` directly in the `config` folder passes through the filename condition both before and after. The order of the checks does not matter, since every one of them can only accept a path and none has a side effect.

The failure text becomes simpler too. Today `outside` is a set of strings, and a lambda called inside the assertion joins them. Since `opened` is already a set without duplicates, I can append each offending path to a string while looping over it, and an empty string means that nothing was outside. The wording and the one-path-per-line layout stay. The one visible difference is ordering: `std::set<fs::path>` sorts by path element rather than by character, so a long failure list can come out in a slightly different order. Nothing depends on that order, so I accept it.

No new case is needed, because the present assertions already pin the behaviour. If the parser stopped matching, or the trace could not be opened, the set would be empty and the outside check would pass vacuously. The loop over expected files guards against exactly that, because it demands that `cars.json`, both settings files, the localization table and `prefs.db` appear in the same set. That loop stays as it is and now checks what `OpenedPaths` returns.

@@ -18,30 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// The paths of all open calls in an strace log, found or not; relative ones are resolved against cwd.
+std::set<fs::path> OpenedPaths(const fs::path& trace, const fs::path& cwd) {
+    // "1234 openat(AT_FDCWD, "/path", O_RDONLY) = 3", also when strace splits a call in two.
+    const std::regex call(R"re((?:open|openat|openat2|creat)\([^"]*"((?:[^"\\]|\\.)*)")re");
+    std::set<fs::path> opened;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        // Joining an absolute path to cwd gives that absolute path.
+        if (std::regex_search(line, m, call)) opened.insert((cwd / m[1].str()).lexically_normal());
+    }
+    return opened;
+}
+
 bool Under(const fs::path& path, const fs::path& root) {
     auto rel = path.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
 }
 
 // Files the system's libraries open for themselves; none of them is the game's choice.
-bool OpenedByALibrary(const fs::path& path, const fs::path& home, const fs::path& configHome) {
+bool OpenedByALibrary(const fs::path& path, const fs::path& home) {
     const std::string p = path.string();
     const std::string name = path.filename().string();
     // The dynamic loader and the shared libraries it maps (ICU's data is one of them: libicudata).
     if (p == "/etc/ld.so.cache" || p == "/etc/ld.so.preload" || name.ends_with(".so") ||
         name.find(".so.") != std::string::npos)
         return true;
-    // Kernel interfaces: CPU counts, random bytes, the terminal.
-    for (const char* kernel : {"/proc/", "/sys/", "/dev/"})
-        if (p.rfind(kernel, 0) == 0) return true;
-    // The C library's time zone (log timestamps) and locale and character-set data.
-    for (const char* libc : {"/etc/localtime", "/usr/share/zoneinfo/", "/usr/lib/locale/",
-                             "/usr/share/locale/", "/usr/lib/x86_64-linux-gnu/gconv/"})
-        if (p.rfind(libc, 0) == 0) return true;
+    for (const char* prefix : {
+             // Kernel interfaces: CPU counts, random bytes, the terminal.
+             "/proc/", "/sys/", "/dev/",
+             // The C library's time zone (log timestamps) and locale and character-set data.
+             "/etc/localtime", "/usr/share/zoneinfo/", "/usr/lib/locale/", "/usr/share/locale/",
+             "/usr/lib/x86_64-linux-gnu/gconv/"})
+        if (p.starts_with(prefix)) return true;
     // OpenAL Soft looks for its own settings in /etc, the XDG folders, the home folder and beside the
     // executable, whatever the game does.
-    if (name == "alsoft.conf" || name == "alsoft.ini" || path == home / ".alsoftrc") return true;
-    return path == configHome / "alsoft.conf";
+    return name == "alsoft.conf" || name == "alsoft.ini" || path == home / ".alsoftrc";
 }
 
 TEST(OpenedFiles, AHeadlessRunOpensOnlyItsDataAssetsAndSettingsOverride) {
@@ -66,27 +79,14 @@
         TARVANO_EXE + " --headless --data-dir " + data.string() + " --frames 120 >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    std::ifstream in(trace);
-    // "1234 openat(AT_FDCWD, "/path", O_RDONLY) = 3", also when strace splits a call in two.
-    const std::regex call(R"re((?:open|openat|openat2|creat)\([^"]*"((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> outside;
-    std::set<fs::path> opened;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, call)) continue;
-        fs::path path = fs::path(m[1].str());
-        if (path.is_relative()) path = dir.path() / path;
-        path = path.lexically_normal();
-        opened.insert(path);
-        if (Under(path, data) || Under(path, assets) || path == data || path == override) continue;
-        if (OpenedByALibrary(path, home, config)) continue;
-        outside.insert(path.string());
+    const std::set<fs::path> opened = OpenedPaths(trace, dir.path());
+    std::string outside;
+    for (const fs::path& path : opened) {
+        if (Under(path, data) || Under(path, assets) || path == override || OpenedByALibrary(path, home))
+            continue;
+        outside += "\n  " + path.string();
     }
-    EXPECT_TRUE(outside.empty()) << "opened outside its folders: " << [&] {
-        std::string all;
-        for (const auto& p : outside) all += "\n  " + p;
-        return all;
-    }();
+    EXPECT_TRUE(outside.empty()) << "opened outside its folders: " << outside;
     // The run really did its reading: the shipped files, the override and the save all show up.
     for (const fs::path& expected : {assets / "cars.json", assets / "config" / "settings.json",
                                      assets / "localization" / "ui_table.tsv", override, data / "prefs.db"})
